The tests for migrated route selections stop at the settings file and leave gaps. None of them checks that the handler returns a moved choice for its subscription, that signing in moves nothing before a list arrives, or that a later list neither overrides a newer choice nor revives a discarded one. A cluster choice already waiting in the migration store is not covered either, and the check that the store's group is gone can never fail. Please cover these cases and make that check meaningful, because a regression here would silently lose or overwrite a user's route choice.

The last check in firstCompleteListWritesThemUnderTheUser is the clearest problem. It asks settings.childGroups() whether it contains "Service/SelectionMigration". QSettings::childGroups() returns only the names of the groups directly below the current group, and no group has been entered on that object. The returned names therefore never contain a slash, and the QVERIFY passes whatever the file holds.

An example shows the effect. Suppose the entry for "tok-kept" were still stored after the list. At the top level childGroups() gives names such as "Service", so the present check finds no match and passes. If the test first enters "Service", childGroups() gives "SelectionMigration" alongside "Selections", and the check fails as it should. The fix is to call beginGroup("Service") on the same settings object and look for the short name. This is safe because nothing reads that object afterwards.

The second gap concerns what the store already holds at start-up. The comment in the setup says that only one of the entries already there is well formed, and that entry is "[[auto]]". Yet the expected map after construction shows that the handler itself writes values such as "[[cluster]]JP::vip" into the store. If nobody signs in after that start, the next start finds exactly such a value waiting. Reading back a cluster value is therefore an ordinary case, and it deserves a seed of its own.

I seed the hash of "tok-cluster" with "[[cluster]]JP::vip" and expect it unchanged in the map after construction. I reuse a value that the handler already produces in this test, so the expectation rests on a known form of the route key. The comment about one well-formed entry then has to speak of two. The malformed entries seeded after it stay as they are, so the existing rejection checks keep their meaning.

The third gap is the moment between sign-in and the first list. The test signs in as "042", compares the user id with "42" and goes straight on to install the snapshot. A handler that emptied the store's group at sign-in, while still writing the selections from memory later, would pass today. That handler would lose the choices if the program stopped before a list arrived. I therefore check, between the two steps, that the "tok-legacy" entry still holds "[[cluster]]HK::vip" and that the user's group holds only the value for id 8.

The first list now has three items, with ids 7, 8 and 9. Setting up an ItemSpec by hand takes three lines per item, and a later list needs the same items again. A small helper that takes an id and a token keeps the lists readable and leaves every other field at the ItemSpec defaults. With the third item, "Service/Selections/42/9" must receive "[[cluster]]JP::vip". The comment saying that "tok-kept" matches neither item also needs new wording, since there are no longer just two.

The present assertions on ids 7 and 8 compare raw settings values. They prove where the text lands, but not that the program finds it there when asked about a subscription URL. SubscribeHandler offers rememberedSelection and rememberedAutoForSubscription for that question, and the latter can be called from QML. So a separate test asks the handler for the three URLs and expects "[[cluster]]HK::vip", "[[auto]]" and "[[cluster]]JP::vip". The answer for "tok-stored" matters most, because its waiting entry was "[[cluster]]JP::vip" and the choice under id 8 must win.

The last gap is what a second complete list does. The existing comment says that a complete list clears leftovers as well as moved entries, but this is checked only in the file. The handler also declares m_pendingSelectionMigration, so it probably keeps a copy in memory. If that copy outlived the first list, the file could look clean while the next list wrote the old values again. Only a second list can reveal this.

The new test first calls rememberAutoSelection for the "tok-legacy" URL, so id 7 changes from "[[cluster]]HK::vip" to "[[auto]]". It then installs a list that also contains "tok-kept" under id 10. The whole group for user 42 must then be "[[auto]]" for 7, "[[auto]]" for 8 and "[[cluster]]JP::vip" for 9. A stale copy would show up either as the old cluster value under 7 or as an extra key 10. Comparing the complete map catches both with one expectation.

I considered putting all of this into the existing second test, since the steps build on one another. Separate slots give a clearer failure, though, and the class already relies on declaration order and on one shared handler. The cost is that the two new slots depend on the sign-in and the list of the second one, so the class comment has to say so. Signing out and building a fresh state for each case is not an option I want here, because the migration is read when the singleton is constructed.

I leave two things unasserted. I do not count rememberedSelectionChanged or read rememberedSelectionRevision around the move, because whether a migrated value announces itself still has to be checked in the handler. I also do not check rememberedClusterForSubscription, because the text it returns for a cluster choice needs the same confirmation. The handler's behaviour does not change. The new expectations follow from the settings layout already tested here and from the declared purpose of the calls.

@@ -31,11 +31,19 @@
   return values;
 }
 
+// A paid subscription as a complete list carries it.
+API::UserSubscribeItem itemFor(qint64 id, const QString& token) {
+  ItemSpec spec;
+  spec.id = id;
+  spec.token = token;
+  return item(spec);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in declaration order and they share one settings file and one handler:
-// seeding must precede the first instance() call, and the second test consumes the migration store
-// the first one leaves behind.
+// seeding must precede the first instance() call, the second test consumes the migration store the
+// first one leaves behind, and the last two need the sign-in and the list of the second one.
 class TestSubscribeMigration : public QObject {
   Q_OBJECT
 
@@ -52,10 +60,13 @@
     // "*" lies outside the base64 alphabet, so this key yields no URL and must vanish without an
     // entry in the migration store.
     settings.setValue("Service/LastSelection/not*base64", "US-01");
-    // Of the entries already in the store only this one is well formed. The upper-case hash, the
+    // Of the entries already in the store only these two are well formed; the second is what an
+    // earlier start leaves behind when nobody signs in after it. The upper-case hash, the
     // 63-character hash and the "[[cluster]]" value with nothing after its tag must all be
     // dropped.
     settings.setValue("Service/SelectionMigration/" + kept, "[[auto]]");
+    settings.setValue("Service/SelectionMigration/" + sha256Hex("tok-cluster"),
+                      "[[cluster]]JP::vip");
     settings.setValue("Service/SelectionMigration/" + kept.toUpper(), "[[auto]]");
     settings.setValue("Service/SelectionMigration/" + kept.left(63), "[[auto]]");
     settings.setValue("Service/SelectionMigration/" + sha256Hex("tok-bad"), "[[cluster]]");
@@ -75,6 +86,7 @@
     // hash.
     QCOMPARE(migration, (QMap<QString, QString>{{sha256Hex("tok-legacy"), "[[cluster]]HK::vip"},
                                                 {sha256Hex("tok-stored"), "[[cluster]]JP::vip"},
+                                                {sha256Hex("tok-cluster"), "[[cluster]]JP::vip"},
                                                 {sha256Hex("tok-kept"), "[[auto]]"}}));
     QVERIFY(group("Service/LastSelection").isEmpty());
     QSettings settings = appSettings();
@@ -87,23 +99,50 @@
     // choice for item 8 uses.
     signInLocally(QStringLiteral("042"));
     QCOMPARE(handler->userId(), QString("42"));
-    ItemSpec legacy;
-    legacy.id = 7;
-    legacy.token = "tok-legacy";
-    ItemSpec stored;
-    stored.id = 8;
-    stored.token = "tok-stored";
+    // Signing in alone moves nothing: the waiting entries are keyed by token hash, and it takes a
+    // list to tell which item ids they belong to.
+    QCOMPARE(group("Service/SelectionMigration").value(sha256Hex("tok-legacy")),
+             QString("[[cluster]]HK::vip"));
+    QCOMPARE(group("Service/Selections/42"), (QMap<QString, QString>{{"8", "[[auto]]"}}));
     // The snapshot links each token to an item id: the entry for "tok-legacy" is found by its hash
     // and written under id 7.
-    handler->setValidationSnapshotForTesting({item(legacy), item(stored)});
+    handler->setValidationSnapshotForTesting(
+        {itemFor(7, "tok-legacy"), itemFor(8, "tok-stored"), itemFor(9, "tok-cluster")});
 
     QSettings settings = appSettings();
     QCOMPARE(settings.value("Service/Selections/42/7").toString(), QString("[[cluster]]HK::vip"));
     QCOMPARE(settings.value("Service/Selections/42/8").toString(), QString("[[auto]]"));
-    // "tok-kept" matches neither item, yet its entry is gone too: a complete list clears leftovers
-    // as well as moved entries.
+    QCOMPARE(settings.value("Service/Selections/42/9").toString(), QString("[[cluster]]JP::vip"));
+    // "tok-kept" matches none of the items, yet its entry is gone too: a complete list clears
+    // leftovers as well as moved entries.
     QVERIFY(group("Service/SelectionMigration").isEmpty());
-    QVERIFY(!settings.childGroups().contains("Service/SelectionMigration"));
+    // childGroups() names only the groups directly below the current one, so ask from "Service".
+    settings.beginGroup("Service");
+    QVERIFY(!settings.childGroups().contains("SelectionMigration"));
+  }
+
+  void handlerReturnsTheMovedSelections() {
+    SubscribeHandler* handler = SubscribeHandler::instance();
+    // Asked by subscription URL, as the program does, not by settings key.
+    QCOMPARE(handler->rememberedSelection(urlOf("tok-legacy")), QString("[[cluster]]HK::vip"));
+    QCOMPARE(handler->rememberedSelection(urlOf("tok-stored")), QString("[[auto]]"));
+    QCOMPARE(handler->rememberedSelection(urlOf("tok-cluster")), QString("[[cluster]]JP::vip"));
+    QVERIFY(handler->rememberedAutoForSubscription(urlOf("tok-stored")));
+    QVERIFY(!handler->rememberedAutoForSubscription(urlOf("tok-legacy")));
+  }
+
+  void laterListsMigrateNothing() {
+    SubscribeHandler* handler = SubscribeHandler::instance();
+    // The user replaces a migrated choice; the next list must not bring the old one back.
+    handler->rememberAutoSelection(urlOf("tok-legacy"));
+    // "tok-kept" turns up only now, after the first list has discarded its entry, so id 10 gets
+    // no selection.
+    handler->setValidationSnapshotForTesting({itemFor(7, "tok-legacy"), itemFor(8, "tok-stored"),
+                                              itemFor(9, "tok-cluster"), itemFor(10, "tok-kept")});
+    QCOMPARE(group("Service/Selections/42"),
+             (QMap<QString, QString>{
+                 {"7", "[[auto]]"}, {"8", "[[auto]]"}, {"9", "[[cluster]]JP::vip"}}));
+    QVERIFY(group("Service/SelectionMigration").isEmpty());
   }
 };
 
